Two checked tracks can go for the same file name, for example two called "Interlude". When the second one starts while the first is still being saved, it takes the same file and later replaces the first without a word. If the first is already in place, the user is asked whether to overwrite a track ripped moments ago. Let such tracks each get a file of their own without that question, and say so in the events list when the rip begins. Where a failed track shares its name, the closing list should tell which track is meant.

The file for a track is chosen in `targetFor`, and that choice rests on one test: whether a file of the wanted name exists in the output folder at that moment. If there is none, the name is returned at once. If there is one, the user gets an Overwrite question, and a refusal leads to the "-new", "-new2" names. Nothing in this logic knows about the other rows of the same rip.

That is a problem because a track's file does not appear when its grab ends. `savesRunning_` counts tracks whose tags and rename still run on the worker while the next track is being read. During that time the first track exists only as a hidden temporary, so the existence test says no for a name that is already spoken for. The second track then gets the same target, and its own rename replaces the first file. The user ends up with one file for two tracks and no row that says so.

Take two checked rows named "Interlude" with keys 1 and 2, ripped to MP3. Under the present lines, if the first save is still running when the second row starts, both calls of `targetFor` return "Interlude.mp3" in the output folder. If the first save has already finished, the second call asks whether to overwrite "Interlude.mp3", and Yes destroys the track that has just been ripped. Which of the two happens depends only on timing. With the new lines the first track goes to "Interlude.mp3" and the second to "Interlude-new.mp3", with no question in either timing.

The comparison has to be made on the resulting file names, not on the name cells. `RipFileName` turns characters such as "/" and "?" into "-", so "A/B" and "A?B" both become "A-B" and collide just as surely as two equal names. In the other direction, two rows with blank names take their numbered fallbacks and do not collide. I therefore move the computation of a row's file name into one helper that takes the suffix, and both `targetFor` and the comparison use it, so the two cannot drift apart.

The second helper, `NameTakenInRip`, asks whether an earlier checked row goes for the same file name and is not in `failedRows_`. The failure condition matters. If the first "Interlude" failed, it has no file, and whatever stands under "Interlude.mp3" is an older file of the user's. The ordinary question is then the right one, and it is still asked.

Knowing about the earlier row is not enough to choose a free name, though. That row may itself have ended up under "-new" or "-new2", because the user refused to overwrite an older file. While its save runs, the folder does not show which name it took, and a search for a free name could land on exactly that one. Counting earlier rows and starting the suffix at that count does not help either, since older "-new" files shift the numbers.

I could keep a list of the targets still being saved, but that needs a new member in the class, and the job already has the means to do without one. The step can hold until the running saves have ended, as it does at the end of the rip: `waitingForSaves_` is set, `holdSteps()` is called, and `trackSaved` resumes when the count reaches zero. After that the folder tells the truth, and the existing search with `QFileInfo::exists` is correct as it stands.

The hold has to come before `next_` advances, otherwise the resumed step would skip the row that waited. So I read `next_` first, decide on the wait, and increment it only afterwards. `curGrab_` is incremented further down, so a row that waits is still counted once. The cost is confined to rows that share a name: any other row starts while saves run, as it does today. The wait covers every running save, not just the namesake's, which can be slightly longer than necessary but needs no extra bookkeeping.

A cancel during this wait needs no special handling. The loop runs only while `cancelled_` is false, so when `trackSaved` resumes the steps, the waiting track is not started and the code goes on to the end of the rip. An earlier namesake that turns out to fail during the wait is covered as well, because `trackSaved` puts the row into `failedRows_` before it resumes. The comparison in `targetFor` then no longer finds it.

In `targetFor` the question is now skipped when the name is taken within the rip, and the search for a free name follows directly. This is also sensible when the user refused to overwrite an older "Interlude.mp3" for the first track. The second track would otherwise raise the same question about the same old file, and a Yes would now contradict the earlier answer. If the wanted name is free after all, it is still used unchanged.

The user should learn about this before the first track is read, since there is then still time to cancel and rename a row. At the end of `begin`, once the folder is known to be usable, I report one Info row for each file name that more than one checked row goes for, such as "2 tracks share the file name 'Interlude.mp3'; each gets a file of its own". A rip without shared names gets no additional row.

The list of failed tracks has a related weakness. `failedNames` returns only the name cells, so a single failed "Interlude" does not tell which of the two is missing. For a shared file name I append the track's position in the form the rows already use when there is no title. A failed row with key 2 then reads "Interlude (Session1_Track3)", while a failed track whose file name is its own keeps its plain name. The name passed on for tags and the name reported with a finished track stay the plain cell, because they describe the music and not the file.

Two comments stop being accurate. The one at `kRefusedNames` speaks only of a refused overwrite, but the same limit now also bounds the search for a namesake. The one in `trackSaved` says that the resumption means the end of the rip, whereas it may now also let a waiting track start. Both need to say so.

A test should rip two rows of one name with the first save held back, and check that both files exist, that no Overwrite question came and that the second is the "-new" one. A second case should let the first of the two fail with an older file in place, and expect the question for the second. A third should cancel during the wait and expect the rip to end as cancelled with the first file in place. It is also worth checking that distinct names still start while a save runs, since that overlap is the reason the worker exists.

@@ -12,9 +12,12 @@
 
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
-// Names tried after a refused overwrite before the track counts as failed.
+// Names tried after a refused overwrite, or for a track whose file name an
+// earlier track of the rip has, before the track counts as failed.
 constexpr int kRefusedNames = 10000;
 // The shortest time between two shows of the progress: each show repaints the
 // activity text and the percent cell. The grabber's own pace at a slow drive,
@@ -27,6 +30,52 @@
     return int(icon);
 }
 
+// A row's track named by its place on the disc, whatever its name cell holds.
+QString PlaceName(const RipRow& row)
+{
+    const TrackAddress address = SplitTrackTag(row.key);
+    return TrackRowName(address.session, address.track, false, QString());
+}
+
+// The file name (no folder) a row's track goes for, with suffix before the
+// extension.
+QString TrackFileName(const RipRow& row, int outFormat, const QString& suffix = QString())
+{
+    return RipFileName(row.name, PlaceName(row), suffix, RipExtension(outFormat));
+}
+
+// Whether an earlier checked row goes for the file name of row and has not
+// failed: its track is then in a file of this rip, or on its way into one.
+// The file names are compared, not the name cells: "A/B" and "A?B" share one.
+bool NameTakenInRip(const std::vector<RipRow>& rows, int row, const std::set<int>& failed, int outFormat)
+{
+    const QString name = TrackFileName(rows[row], outFormat);
+    for (int i = 0; i < row; ++i) {
+        if (rows[i].checked && failed.count(i) == 0 && TrackFileName(rows[i], outFormat) == name)
+            return true;
+    }
+    return false;
+}
+
+// How many checked rows go for each file name.
+std::map<QString, int> CheckedRowsPerFile(const std::vector<RipRow>& rows, int outFormat)
+{
+    std::map<QString, int> counts;
+    for (const RipRow& row : rows) {
+        if (row.checked)
+            ++counts[TrackFileName(row, outFormat)];
+    }
+    return counts;
+}
+
+// The events row of a file name that several tracks of the rip go for.
+QString SharedNameText(const QString& fileName, int count)
+{
+    return QStringLiteral("%1 tracks share the file name '%2'; each gets a file of its own")
+        .arg(count)
+        .arg(fileName);
+}
+
 }
 
 QString ScratchedDiscText()
@@ -59,7 +108,16 @@
     if (!begun_ && !begin())
         return false;
     while (!cancelled_ && next_ < rows_.size()) {
-        const int row = int(next_++);
+        const int row = int(next_);
+        // An earlier track of the same file name may still be on its way to
+        // its file, under that name or a "-new" one. Which names are free
+        // shows only once the saves have ended; this row is then taken again.
+        if (rows_[row].checked && savesRunning_ > 0 && NameTakenInRip(rows_, row, failedRows_, settings_.outFormat)) {
+            waitingForSaves_ = true;
+            holdSteps();
+            return true;
+        }
+        ++next_;
         if (!rows_[row].checked)
             continue;
         ++curGrab_;
@@ -107,22 +165,30 @@
     // is the one the rip writes to, the music folder when the box is empty.
     RemoveDeadTemporaries(folder_);
     worker_ = std::make_unique<SerialWorker>();
+    // Told before the first track is read, while a cancel and a new name for
+    // a row cost nothing yet.
+    for (const auto& [fileName, count] : CheckedRowsPerFile(rows_, settings_.outFormat)) {
+        if (count > 1)
+            reportRow(Icon(EventIcon::Info), SharedNameText(fileName, count));
+    }
     return true;
 }
 
 QString RipJob::targetFor(const RipRow& row)
 {
-    const TrackAddress address = SplitTrackTag(row.key);
-    const QString fallback = TrackRowName(address.session, address.track, false, QString());
-    const QString extension = RipExtension(settings_.outFormat);
-    const QString file = folder_ + RipFileName(row.name, fallback, QString(), extension);
+    const QString file = folder_ + TrackFileName(row, settings_.outFormat);
     if (!QFileInfo(file).isFile())
         return file;
-    const QString question = file + QStringLiteral(" exists, do you want to overwrite it?");
-    if (ask({QuestionKind::Overwrite, question, MsgButtons::YesNo, MsgIcon::None}) == MsgResult::Yes)
-        return file;
+    // With an earlier track of this name ripped, the file is that track, or
+    // an older file the user has just refused to overwrite: neither is to be
+    // replaced, and there is nothing to ask.
+    if (!NameTakenInRip(rows_, row_, failedRows_, settings_.outFormat)) {
+        const QString question = file + QStringLiteral(" exists, do you want to overwrite it?");
+        if (ask({QuestionKind::Overwrite, question, MsgButtons::YesNo, MsgIcon::None}) == MsgResult::Yes)
+            return file;
+    }
     for (int n = 1; n <= kRefusedNames; ++n) {
-        const QString other = folder_ + RipFileName(row.name, fallback, RefusedOverwriteSuffix(n), extension);
+        const QString other = folder_ + TrackFileName(row, settings_.outFormat, RefusedOverwriteSuffix(n));
         if (!QFileInfo::exists(other))
             return other;
     }
@@ -171,8 +237,15 @@
 QStringList RipJob::failedNames() const
 {
     QStringList names;
-    for (int row : failedRows_)
-        names << rows_[row].name;
+    const std::map<QString, int> counts = CheckedRowsPerFile(rows_, settings_.outFormat);
+    for (int row : failedRows_) {
+        const RipRow& r = rows_[row];
+        // A shared name alone would not tell which of its tracks is missing.
+        if (counts.at(TrackFileName(r, settings_.outFormat)) > 1)
+            names << r.name + QStringLiteral(" (") + PlaceName(r) + QLatin1Char(')');
+        else
+            names << r.name;
+    }
     return names;
 }
 
@@ -267,8 +340,9 @@
     }
     if (waitingForSaves_ && savesRunning_ == 0) {
         waitingForSaves_ = false;
-        // The rip is over once its last file is in place; the window's
-        // repaints need not come first.
+        // The rip is over once its last file is in place, or a track that
+        // shares its file name with an earlier one can now start; the
+        // window's repaints need not come first.
         resumeStepsBeforePaints();
     }
 }
